Localised values of desktop entries are missed when a language tag holds more than a language and a region. For "zh-Hant-TW" a file's `Name[zh_TW]` is ignored, and for "sr-Latn-RS" the Cyrillic `Name[sr]` wins over `Name[sr@latin]`. Readers then see program names untranslated or in the wrong script.

Tags that name Latin, Cyrillic, Devanagari or one of the two Chinese scripts should find the locales desktop files use for them. A region should count wherever it stands before an extension, and a variant such as "valencia" should match `ca@valencia`. Tags like "de-CH" and "fr" must resolve as they do today.

The gap is in how `localised` turns a language tag into locale names. It replaces every '-' with '_' and then tries exactly two names: the whole tag, and the part before the first '_'. For "de-CH" that is right, because `de_CH` and `de` are what files contain. As soon as a tag has a third part, or a second part that is not a region, the first name is one that desktop files hardly ever use, and the second has lost everything except the language.

Chinese shows this best. Take a file with `Name=Files`, `Name[zh_CN]=文件` and `Name[zh_TW]=檔案`, and a viewer whose only language is "zh-Hant-TW". The present code looks for `Name[zh_Hant_TW]` and `Name[zh]`, finds neither, and the viewer ends up with "Files", since the function promises the value for all languages when no language has one. The right translation is in the file, under a name that is never tried.

Serbian fails in a different way. With `Name[sr]=Датотеке` and `Name[sr@latin]=Datoteke`, the tag "sr-Latn-RS" makes the present code try `Name[sr_Latn_RS]` and then `Name[sr]`. The second one exists, so a reader who explicitly asked for Latin script gets Cyrillic. The cause is the same: the script is known from the tag, but the lookup has no idea how a desktop file expresses it.

Desktop files express a script in two ways. Most languages put a modifier after '@', such as `latin`, `cyrillic` or `devanagari`. Chinese uses a region instead, so that `zh_CN` stands for simplified and `zh_TW` for traditional characters. A small table called `scripts` can hold both: the code from the tag, the modifier, and the region that stands for the script, with the unused field left empty. A table suits this better than branches on the language, because there is no rule that derives "latin" from "Latn" or "TW" from "Hant".

I then want one function, `localesOf`, that takes the tag with underscores and returns the locales to try, closest first. Putting more substrings into the initializer list inside `localised` is the obvious alternative, but the number of names now depends on which parts the tag has, so a vector built in one place is easier to read. `localised` keeps its shape: it converts the separators, goes through the names and returns the first value that exists. Other languages in the list are still considered only after all the names for the current one.

The parts can be told apart by their form. A part found in `scripts` is a script, two characters or a three-character part that starts with a digit is a region, and a part of more than four characters is a variant. A variant is used as the modifier unchanged, which gives `ca@valencia` for "ca-valencia". If a script has already set the modifier, it stays, because being able to read the text matters more than a dialect. Four-character parts that are not in the table, such as "1996", are passed over, so "de-DE-1996" now also reaches `de_DE` before `de`.

A part of one character begins an extension, as in "de-CH-u-co-phonebk". Reading must stop there, since otherwise "co" would be taken for a region. The loop therefore runs only while a part has more than one character. The same condition ends it when the tag is used up, because cutting a part off empty text gives an empty part. A tag with a doubled separator also stops at the empty part, and its language alone is still tried last, as it is now.

For the order I follow the Desktop Entry Specification: region with modifier, region alone, modifier alone, language alone. "sr-Latn-RS" thus gives `sr_Latn_RS`, `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, and the file above yields "Datoteke". One could argue for `sr@latin` before `sr_RS`, but then we would differ from desktops that follow the specification for the same file. The stated region goes before the one that stands for the script, so "zh-Hant-HK" tries `zh_HK`, then `zh_TW`, then `zh`.

Simple tags must not change their result. "de-CH" gives `de_CH` twice and then `de`, and "fr" gives `fr` twice. The repeats are harmless, because a name that was missing the first time is missing the second time as well, and the present code already repeats "fr" in this way. I keep the whole tag as the first name in every case, so a file that does use something like `zh_Hant_TW` still matches as before. The bare language also stays the last name, so no fallback is lost.

Splitting a tag at '_' is the same work that `takeLine` does at '\n'. I would rather generalise that function to `takePart` with a separator than write a second splitter. `takeLine` also trims what it returns, which a tag does not need, so the trimming moves to the constructor, around its call. The constructor then gets the same trimmed line as now. The views that `localesOf` works with point into its argument or into the constant `scripts` table, and every name it returns is a string of its own, so nothing dangles after the call.

Callers need no change. `DesktopFile.cpp` asks for both "Name" and "Icon" through `localised`, so a localised icon is found by the same rules as the name. `plain`, `isTrue` and `list` take no languages and are not involved. What still has to be checked is the form in which `viewer.languages` arrives. It is probably tags with the usual capitalisation, since the header gives "de-CH" as its example, and the table compares codes such as "Hant" exactly.

Tests should pin down the two files above with "zh-Hant-TW" and "sr-Latn-RS", plus "zh-Hant-HK" once with and once without a `zh_HK` entry. One case each for "ca-valencia" and for a tag with an extension covers the remaining rules. "sr-Latn" against a file that has only `Name[sr]` should still return that value, and "de-CH" should prefer `de_CH` over `de`, which guards what works today.

@@ -2,11 +2,13 @@
  * Reads the key=value lines of a desktop file's [Desktop Entry] group as views into the text, and
  * gives values back with escapes resolved, by language, as booleans or as semicolon lists. Each
  * line is trimmed; a group header turns collecting on or off, so other groups and lines starting
- * with '#' are skipped. Reading stops once mostEntries keys are held.
+ * with '#' are skipped. Reading stops once mostEntries keys are held. Language tags may name a
+ * script, a region and a variant; localesOf turns them into the locales that desktop files use.
  */
 #include "platform/linux/desktop/DesktopEntries.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -20,6 +22,22 @@
 /// With all their translations files have some hundred. What counts comes early.
 constexpr std::size_t mostEntries = 4096;
 
+/// A script by its code in language tags. Locales tell it by a modifier, as in "sr@latin", or, for
+/// Chinese, by a region that stands for it, as in "zh_TW"; the other of the two is empty.
+struct Script {
+    std::string_view code;
+    std::string_view modifier;
+    std::string_view region;
+};
+
+constexpr std::array scripts = {
+    Script{"Latn", "latin", {}},
+    Script{"Cyrl", "cyrillic", {}},
+    Script{"Deva", "devanagari", {}},
+    Script{"Hans", {}, "CN"},
+    Script{"Hant", {}, "TW"},
+};
+
 // All blanks give an empty view; "  a b \n" gives "a b".
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -27,13 +45,51 @@
                                            : text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
-// Cuts the first line off text; without a newline the whole rest is the line and text becomes
-// empty.
-std::string_view takeLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+// Cuts the part before the first separator off text; without one the whole rest is the part and
+// text becomes empty.
+std::string_view takePart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    return trimmed(line);
+    return part;
+}
+
+// The locales to try for a tag with '_' between its parts, closest first: "sr_Latn_RS" gives itself,
+// "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; "zh_Hant_HK" gives itself, "zh_HK", "zh_TW" and "zh".
+// Some come twice: "fr" gives "fr" and "fr".
+std::vector<std::string> localesOf(const std::string& tag) {
+    std::string_view rest = tag;
+    const std::string_view language = takePart(rest, '_');
+    std::string_view region;
+    std::string_view scriptRegion;
+    std::string_view modifier;
+    // A part of one character starts an extension, as in "de_CH_u_co_phonebk"; no locale has those.
+    for (auto part = takePart(rest, '_'); part.size() > 1; part = takePart(rest, '_')) {
+        const auto script = std::ranges::find(scripts, part, &Script::code);
+        if (script != scripts.end()) {
+            scriptRegion = script->region;
+            modifier = script->modifier;
+        } else if (part.size() == 2 || (part.size() == 3 && part.front() >= '0' && part.front() <= '9')) {
+            region = part;
+        } else if (part.size() > 4 && modifier.empty()) {
+            // A variant, as in "ca_valencia"; a script counts more.
+            modifier = part;
+        }
+    }
+    std::vector<std::string> locales = {tag};
+    const auto add = [&](const std::string& locale) {
+        if (!modifier.empty()) {
+            locales.push_back(fmt::format("{}@{}", locale, modifier));
+        }
+        locales.push_back(locale);
+    };
+    for (const std::string_view place : {region, scriptRegion}) {
+        if (!place.empty()) {
+            add(fmt::format("{}_{}", language, place));
+        }
+    }
+    add(std::string(language));
+    return locales;
 }
 
 }  // namespace
@@ -41,7 +97,7 @@
 DesktopEntries::DesktopEntries(std::string_view text) {
     bool isInGroup = false;
     while (!text.empty() && entries_.size() < mostEntries) {
-        const std::string_view line = takeLine(text);
+        const std::string_view line = trimmed(takePart(text, '\n'));
         const std::size_t equals = line.find('=');
         if (line.starts_with('[')) {
             isInGroup = line == "[Desktop Entry]";
@@ -79,9 +135,7 @@
     for (std::string language : languages) {
         // "de-CH" is "de_CH" in these files, and a file that has none of it may have "de".
         std::ranges::replace(language, '-', '_');
-        // Tries the whole tag, then the part before '_': "de-CH" tries Name[de_CH] and then
-        // Name[de]; "fr" tries Name[fr] twice.
-        for (const std::string& locale : {language, language.substr(0, language.find('_'))}) {
+        for (const std::string& locale : localesOf(language)) {
             const std::string localisedKey = fmt::format("{}[{}]", key, locale);
             if (has(localisedKey)) {
                 return plain(localisedKey);
